The terminal simulator does needless work for the frames it receives. It throws away its receive buffer after each complete frame and grows it again byte by byte for the next one. It also words a description of every accepted frame even when no log is set, and it copies the payload of data frames and download records just to verify a checksum. Tests and the link benchmark run the simulator next to the link, so this cost adds to theirs. Make receiving cheaper, with the same framing, replies, log lines and recorded state as today.

`Feed` handles its input one character at a time. Each ordinary byte passes the 0x00 test, the empty-buffer test, a one-byte append to `buffer_`, the 0xFF test and the length test. When a frame ends, a new local `frame` is swapped with `buffer_`. The frame takes the grown storage with it and frees it at the end of the block, so `buffer_` is left with no heap storage. A 200-byte download record therefore makes `buffer_` grow through several reallocations, and the next record repeats all of them. A four-byte poll most likely fits in the string's inline storage, so the gain lies mainly in the longer frames.

Two other costs arise once a frame is complete. `HandleFrame` calls `DescribeLinkFrame(frame)` as an argument to `Log`, so the text is built before `Log` can decide anything, even if the `log` function is unset. The checksum tests in `OnRecord` and `OnData` pass `frame.substr(6, length)` to `Sum`. On a `std::string` that makes a copy of the payload, which is read once and discarded.

In `Feed` I work on runs instead of single bytes. Outside a frame, `find('\0')` jumps straight to the next start, or ends the call if there is none. Inside a frame, I count the bytes up to the next 0x00 or 0xFF and append them together. I prefer a plain counting loop to `find_first_of` with a two-character set, because a general set search may well do more work per byte than two comparisons. The completed frame goes to `HandleFrame` directly as `buffer_`, and `clear()` follows, which in the usual library implementations keeps the capacity for the next frame.

The length limit needs care, because today it is applied after each byte. A start byte plus 299 ordinary bytes gives a size of 300, which is allowed, and a following 0xFF completes a 301-byte frame, because the 0xFF test comes before the length test. With 300 ordinary bytes the size reaches 301 and the buffer is cleared. The new check compares `buffer_.size() + run` with 300 before appending. The first case gives 300 and still completes, while the second gives 301 and is dropped. The rest of a dropped run, along with any 0xFF after it, is then passed over by the search for the next 0x00, just as the empty-buffer test skips it now.

Input can also be split anywhere between calls. If `00 01 FE` arrives first and `FF` in the next call, the present code keeps three bytes and completes the poll on the second call. The new code appends the run `01 FE`, runs out of input with the same three bytes in `buffer_`, and then finds a run of length zero before the 0xFF. For `00 01 00 01 FE FF`, the second 0x00 still discards the unfinished `00 01`, and one frame `00 01 FE FF` is handled.

Passing `buffer_` by reference means that nothing called from `HandleFrame` may alter it during the call. The download branch stores its frame with `downloadRecords.push_back(frame)`, which makes its own copy, so reusing the storage is safe there. It still has to be checked that no `log` callback feeds the same simulator again. That would be an odd thing to do, and I do not expect it.

For the descriptions, testing `log` at the two call sites is enough. Making `Log` take a callable would also avoid the work, but it would change a member declaration for the sake of two calls. For the checksums, a `std::string_view` over the frame gives `Sum` the same bytes without a copy. In both functions the comparison of `frame.size()` with `length + 8` comes earlier in the condition, so the view and the checksum index stay inside the frame.

A test should feed the same traffic whole and one byte at a time and expect equal replies. It should also cover the 300 and 301 boundary, an unfinished frame cut off by a new 0x00, and stray bytes before the first start. Two long frames in one call, the second shorter than the first, would show that the reused buffer leaves nothing behind.

@@ -100,23 +100,31 @@
 
 std::vector<SimReply> TerminalSimulator::Feed(std::string_view bytes) {
   std::vector<SimReply> replies;
-  for (char c : bytes) {
+  while (!bytes.empty()) {
     // A 0x00 always starts a new frame and drops any unfinished one; bytes before the first start
     // are ignored.
-    if (B(c) == 0x00) {
+    if (buffer_.empty() || B(bytes.front()) == 0x00) {
+      size_t start = bytes.find('\0');
+      if (start == std::string_view::npos) break;
       buffer_.assign(1, '\0');
+      bytes.remove_prefix(start + 1);
       continue;
     }
-    if (buffer_.empty()) continue;
-    buffer_ += c;
-    if (B(c) == 0xFF) {
-      std::string frame;
-      // Swapping empties buffer_, so further bytes are skipped until the next 0x00.
-      frame.swap(buffer_);
-      for (auto& reply : HandleFrame(frame)) replies.push_back(std::move(reply));
-    } else if (buffer_.size() > 300) {
+    // The bytes before the next delimiter join the frame in one append.
+    size_t run = 0;
+    while (run < bytes.size() && B(bytes[run]) != 0x00 && B(bytes[run]) != 0xFF) ++run;
+    if (buffer_.size() + run > 300) {
       buffer_.clear();
-    }
+      continue;
+    }
+    buffer_.append(bytes.substr(0, run));
+    bytes.remove_prefix(run);
+    if (bytes.empty() || B(bytes.front()) == 0x00) continue;
+    buffer_ += bytes.front();
+    bytes.remove_prefix(1);
+    for (auto& reply : HandleFrame(buffer_)) replies.push_back(std::move(reply));
+    // Clearing keeps the storage for the next frame; further bytes are skipped until the next 0x00.
+    buffer_.clear();
   }
   return replies;
 }
@@ -129,14 +137,15 @@
   }
   uint8_t address = B(frame[1]);
   if (address == 0xFE) {
-    Log("<-", frame, DescribeLinkFrame(frame));
+    // The description is built only when there is a log to take it.
+    if (log) Log("<-", frame, DescribeLinkFrame(frame));
     downloadRecords.push_back(frame);
     OnRecord(frame);
     return {};
   }
   SimTerminal* terminal = Find(address);
   if (terminal == nullptr) return {};  // another line's terminal
-  Log("<-", frame, DescribeLinkFrame(frame));
+  if (log) Log("<-", frame, DescribeLinkFrame(frame));
   ++terminal->framesHeard;
   // framesHeard is counted first, so a silent terminal still records what it heard.
   if (terminal->silent) return {};
@@ -190,7 +199,7 @@
   size_t length = frame.size() >= 6 ? B(frame[5]) : 0;
   // L must be at least 4 to hold the count and number bytes, and the whole frame is L + 8 bytes.
   if (frame.size() != length + 8 || length < 4 || B(frame[4]) != 255 - B(frame[3]) ||
-      B(frame[6 + length]) != Sum(frame.substr(6, length))) {
+      B(frame[6 + length]) != Sum(std::string_view(frame).substr(6, length))) {
     Log("--", frame, "damaged record, not kept");
     return;
   }
@@ -316,7 +325,8 @@
   }
   size_t length = B(frame[5]);
   // A damaged packet gets no ack, and the sending state is left untouched.
-  if (frame.size() != length + 8 || length < 2 || B(frame[6 + length]) != Sum(frame.substr(6, length))) {
+  if (frame.size() != length + 8 || length < 2 ||
+      B(frame[6 + length]) != Sum(std::string_view(frame).substr(6, length))) {
     Log("--", frame, "damaged, not acknowledged");
     return {};
   }
